The insert-template fuzz target is meant to prove that placeholder names inside a record's own text are never expanded, but its only check on a value's content is a generous size limit. A value that is read once more for placeholders stays under that limit. The target also tries a single MARC record in which only the title and the raw data are filled in. Make it detect even one extra round of expansion, for records of every kind and with text in each field a placeholder can draw on. Raw values should be checked too.

The opening comment promises "no chaining", meaning that text arriving from the record is not searched for placeholders again. The present code approximates this with a size test: it aborts only if `v.data.size()` exceeds `8 * text.size() + 64`. That catches runaway growth, but not a value that has been read one time too many.

Take the template `INSERT INTO t(a) VALUES({TITLE})`, which is 32 characters long, so the limit is 320 bytes. The correct value is the title, `{RECORD}{TITLE}`, at 15 bytes. If `templateValues` expanded that title once more, `{RECORD}` would probably become the 13 bytes of `rawData` and `{TITLE}` the 15-byte title again, giving 28 bytes. That is wrong and still far below 320, so the present lines accept it.

The second gap is the record itself. It has kind `Marc` and sets just `title` and `rawData`, so `author`, `targetName`, `xmlText` and `renderedText` are empty strings. An empty field has nothing to expand, so a fault in how any of those values is handled cannot show up. The other record kinds are not tried at all, although the choice of source for `{RECORD}` probably depends on the kind.

Tightening the multiplier is the obvious alternative, but it does not work well. A correct value can already be longer than its placeholder, as 15 bytes for the 7 characters of `{TITLE}` shows, and the rest of the template adds slack. Rebuilding the expected value from each parameter's pieces would be exact, but it would copy the rules for which field serves which placeholder and kind into the fuzz target. I would be guessing at those rules, and the copy would have to follow every later change to them.

I prefer to compare two runs of the same function. A second record, `plain`, is identical except that the braces in its text fields are parentheses, so it offers no placeholder to read. If record text is never read again, the two sets of values differ only in those characters. Passing both results through `withoutBraces` must then give equal strings. Both results need it, because a template literal may contain braces of its own, and those appear in both runs. For the example above, correct code gives `(RECORD)(TITLE)` on both sides, whereas one extra round gives the 28-byte string on one side and 15 bytes on the other, so the target aborts.

Each added field contains `{TITLE}`, whose value is longer than the name, so another reading visibly changes it. The fields stay short on purpose: none exceeds 15 bytes, so the existing size limit still has ample room and I keep it as it is. It remains useful against growth that affects both records alike. The NUL at the start of `rawData` also stays, since replacing braces does not touch it and `std::string` comparison covers the whole length.

The raw flag deserves its own checks. `InsertTemplate.h` says that a raw value comes from nothing but one `{RECORD}` or `{MARCRECORD}` and holds the raw record bytes. So the flag must agree between the two records, and a raw value must belong to a parameter that `isRawParameter` accepts. For a `Marc` record, its data must equal `rawData` exactly. I limit that last comparison to `Marc`, because what a raw value holds for the other kinds is less clear from the interface. I also do not demand the raw flag wherever `isRawParameter` is true, since that function only says the value may go as bytes.

The cost is twelve calls to `templateValues` per accepted input instead of one, for six kinds and two records. The record fields are tiny, so I accept that in exchange for covering each kind on every input. A useful manual check is to make `templateValues` expand its result a second time and confirm that a bare `{TITLE}` template now aborts.

@@ -1,13 +1,27 @@
 // Feeds arbitrary text to the SQL template reader. What it accepts must have a
 // '?' outside quotes for each parameter, and values built from it must never
-// grow beyond what the template and the record put in (no chaining).
+// grow beyond what the template and the record put in. No chaining either: for
+// each kind of record, placeholder names in its fields must come out as text.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/Record.h"
 #include "export/InsertTemplate.h"
+
+namespace {
+
+// Parentheses for the braces: no placeholder can be read from what is left.
+std::string withoutBraces(std::string text) {
+    std::replace(text.begin(), text.end(), '{', '(');
+    std::replace(text.begin(), text.end(), '}', ')');
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,13 +70,33 @@
         }
     }
     if (marks < parsed.parameters.size()) std::abort();
+    // Every field holds a placeholder, so reading a value again would change it;
+    // plain is the same record with nothing in it to read.
     Record record;
-    record.kind = Marc;
     record.title = "{RECORD}{TITLE}";
+    record.author = "{TITLE}{RECORD}";
+    record.targetName = "{TITLE}";
+    record.xmlText = "<a>{TITLE}</a>";
+    record.renderedText = "a {TITLE}";
     record.rawData = std::string("\0{MARCRECORD}", 13);
-    const std::vector<BoundValue> values = templateValues(parsed, record);
-    if (values.size() != parsed.parameters.size()) std::abort();
-    for (const BoundValue& v : values)
-        if (v.data.size() > 8 * text.size() + 64) std::abort();
+    Record plain = record;
+    for (std::string* field : {&plain.title, &plain.author, &plain.targetName, &plain.xmlText,
+                               &plain.renderedText, &plain.rawData})
+        *field = withoutBraces(*field);
+    for (const RecordKind kind : {Sutrs, Xml, Marc, Opac, Grs1, Other}) {
+        record.kind = plain.kind = kind;
+        const std::vector<BoundValue> values = templateValues(parsed, record);
+        const std::vector<BoundValue> plainValues = templateValues(parsed, plain);
+        if (values.size() != parsed.parameters.size()) std::abort();
+        if (plainValues.size() != values.size()) std::abort();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const BoundValue& v = values[i];
+            if (v.data.size() > 8 * text.size() + 64) std::abort();
+            if (withoutBraces(v.data) != withoutBraces(plainValues[i].data)) std::abort();
+            if (v.raw != plainValues[i].raw) std::abort();
+            if (v.raw && !isRawParameter(parsed.parameters[i])) std::abort();
+            if (v.raw && kind == Marc && v.data != record.rawData) std::abort();
+        }
+    }
     return 0;
 }
